The colour dialog and document opening tests install answerers that refer to local vectors, and each test takes its answerer out with a plain call near its end. In the colour test, a failed ASSERT returns before that call, so later tests run against an answerer whose vector is gone, and one failure turns into confusing others. An answerer should be gone whenever its test ends, however it ends, and whatever was installed before should be back. Please also check that both setters hand back the answerer they replace, which no test checks today.

Both seams in this file work the same way. A test passes a lambda to SetColorDialogAnswerer or SetShellExecuteAnswerer, the lambda records requests in a local vector captured by reference, and the test later calls the same setter with nullptr. The answerer is held outside the test, so it lives until somebody replaces it, while the vector dies with the test body. Correctness therefore depends on the nullptr call being reached every time.

In the colour test it is not always reached. Three lines above SetColorDialogAnswerer(nullptr) stands ASSERT_EQ(asked.size(), 2u), and a failed ASSERT in Google Test returns from the function. The size has to be asserted, because the following lines index asked[0], so weakening it to an EXPECT is no answer. The cleanup itself has to survive an early return.

Suppose a regression makes ChooseColor consult the answerer only once, so asked.size() is 1 instead of 2. Under the present lines the ASSERT reports the mismatch, the function returns, and asked is destroyed while the answerer stays installed. The next test wants the real dialog, but its ChooseColor call would go to the leftover lambda, which does asked.push_back(request) on a dead vector. That is undefined behaviour, so the process may crash or a test that has nothing wrong with it may fail, and the useful message about the size gets buried.

The document test has no ASSERT between installing and removing, so its exposure is smaller: only an exception thrown on the way would skip the removal. The pattern is the same, though, and the first ASSERT somebody adds there brings back the same fault. I want both seams handled by one mechanism.

The natural tool is an object whose constructor installs the answerer and whose destructor undoes it, since destructors run on a normal end, on an early return and during unwinding. Order matters here: locals are destroyed in reverse order of declaration, so the object must come after the vector it protects. In both tests the vector is already declared first, so replacing the setter call in place gives the right order. I will state that rule in a comment on the class, because a future test could easily get it backwards.

A fixture with a TearDown that calls the setter with nullptr is the obvious alternative. It would cover the early return, but it runs after the body's locals are already destroyed, which leaves a short window with a dangling answerer, and it can only reset to nothing. The setters are documented to answer the previous answerer, so a scope object can restore exactly what was there. That also makes nesting work, which a blanket reset does not.

The two seams differ only in the std::function type and in the setter, and each setter takes and returns that same type. One class template, parameterised on the answerer type and a pointer to the setter, therefore serves both, with an alias for each seam to keep the tests readable. Copying must be deleted, because two copies would each restore on destruction, the second time at the wrong moment. The constructor and the destructor both move the std::function, so utility becomes a direct include.

With the scope in place, the failing example reads differently. asked.size() is still 1 and the ASSERT still reports it, but on return the scope is destroyed first and puts back the previous answerer, which is empty when nothing else was installed. Only then does asked die. The next test gets the real dialog, as it expects, and the report contains the one failure that matters. When everything passes, the recorded requests and the existing checks are unaffected.

Removing the nullptr call raises a question in the document test, because its last check looks up a missing file after the answerer is out and expects SE_ERR_FNF. Inside that test the scope would still be alive. I move the check into a test of its own, which first opens and closes a scope whose answerer returns 42 and then makes the same call. This way the check keeps its meaning: it still shows that the desktop path is back after an answerer has been used. If the answerer were left in place, the call would probably give 42 instead of 2, the value of SE_ERR_FNF.

Since restoring now relies on what the setters return, that contract deserves its own checks. For the colour dialog, an outer answerer chooses RGB(10, 20, 30) and a nested one returns FALSE. While the nested scope is open, ChooseColor must report a cancel. After it closes, the same request, which started at RGB(200, 0, 0), must succeed and hold RGB(10, 20, 30). A setter that returned an empty function would leave no outer answerer to come back, so this test would catch it.

For document opening I can check the setter directly, without opening anything. The scope's answerer returns show + 40, so the function handed back by SetShellExecuteAnswerer(nullptr) must give 45 when called with 5. An ASSERT that it is not empty comes first, because calling an empty std::function throws. A second SetShellExecuteAnswerer(nullptr) must then give back an empty one. The scope's destructor still runs at the end and restores whatever preceded the test, so taking the answerer out by hand inside it does no harm.

The opening comment of the file says that the tests take the answerers out with nullptr before the vectors die. That stops being the mechanism, so the comment has to describe the scope object and the early return it covers. Everything stays inside the test file, and the production headers already declare all that this needs.

@@ -2,8 +2,9 @@
  * Checks two points where a test can stand in for the desktop: the colour dialog and the opening
  * of documents. An installed answerer receives the request in place of the real dialog or opener,
  * and its return value decides what the caller gets. The answerers capture local vectors by
- * reference, so the tests take them out again with nullptr before those vectors die. One test
- * leaves the answerer out and drives the real Qt dialog.
+ * reference, so a scope object installs each one and puts the previous one back before those
+ * vectors die, even when a failed ASSERT ends the test early. One test leaves the answerer out and
+ * drives the real Qt dialog.
  */
 #include "platform/win/base/WinTypes.h"
 #include "platform/win/dialogs/ColorDialog.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -27,10 +29,33 @@
     return static_cast<int>(reinterpret_cast<LONG_PTR>(result));
 }
 
+// Installs an answerer for the lifetime of the object and then puts back the one it replaced, so a
+// test that a failed ASSERT ends early leaves no answerer behind that refers to its dead locals.
+// Declare it after the locals that the answerer captures: it is then destroyed before them.
+template <typename Answerer, Answerer (*Install)(Answerer)>
+class AnswererScope {
+public:
+    explicit AnswererScope(Answerer answerer)
+        : previous_(Install(std::move(answerer)))
+    {
+    }
+    ~AnswererScope()
+    {
+        Install(std::move(previous_));
+    }
+    AnswererScope(const AnswererScope&) = delete;
+    AnswererScope& operator=(const AnswererScope&) = delete;
+
+private:
+    Answerer previous_;
+};
+using ColorDialogScope = AnswererScope<ColorDialogAnswerer, SetColorDialogAnswerer>;
+using ShellExecuteScope = AnswererScope<ShellExecuteAnswerer, SetShellExecuteAnswerer>;
+
 TEST(ColorDialogTest, AnAnswererSeesTheRequestAndChoosesOrCancels)
 {
     std::vector<CHOOSECOLOR> asked;
-    SetColorDialogAnswerer([&](CHOOSECOLOR& request) {
+    const ColorDialogScope scope([&](CHOOSECOLOR& request) {
         // The copy is taken before rgbResult is overwritten, which is why asked[0] still holds
         // RGB(200, 0, 0) after the caller's request has become RGB(10, 20, 30).
         asked.push_back(request);
@@ -55,7 +80,25 @@
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[0].rgbResult, RGB(200, 0, 0));
     EXPECT_EQ(asked[0].Flags, CC_FULLOPEN | CC_ANYCOLOR | CC_RGBINIT);
-    SetColorDialogAnswerer(nullptr);
+}
+
+TEST(ColorDialogTest, TheOuterAnswererComesBackAfterANestedOne)
+{
+    const ColorDialogScope choosing([](CHOOSECOLOR& request) {
+        request.rgbResult = RGB(10, 20, 30);
+        return TRUE;
+    });
+    CHOOSECOLOR request{};
+    request.lStructSize = sizeof(CHOOSECOLOR);
+    request.rgbResult = RGB(200, 0, 0);
+    request.Flags = CC_FULLOPEN | CC_ANYCOLOR | CC_RGBINIT;
+    {
+        const ColorDialogScope cancelling([](CHOOSECOLOR&) { return FALSE; });
+        EXPECT_FALSE(ChooseColor(&request));
+    }
+    // The setter handed the choosing answerer to the nested scope, which has put it back.
+    EXPECT_TRUE(ChooseColor(&request));
+    EXPECT_EQ(request.rgbResult, RGB(10, 20, 30));
 }
 
 TEST(ColorDialogTest, TheRealDialogStartsAtTheInitialColourAndGivesTheChosenOne)
@@ -88,7 +131,7 @@
 TEST(ShellExecuteTest, OpeningsGoToTheAnswererAndOtherVerbsAreRefused)
 {
     std::vector<std::string> opened;
-    SetShellExecuteAnswerer([&](LPCSTR operation, LPCSTR file, int show) {
+    const ShellExecuteScope scope([&](LPCSTR operation, LPCSTR file, int show) {
         opened.push_back(std::string(operation ? operation : "-") + " " + file + " " + std::to_string(show));
         // 42 stands for success because ShellExecute reports success with values above 32. A file
         // name containing "fail" gives an error code, which must reach the caller unchanged.
@@ -105,7 +148,23 @@
     // Two entries for five calls: the refused ones never reached the answerer.
     EXPECT_EQ(opened, (std::vector<std::string>{"open https://example.org/a?b=1&c=\"2\" 5",
                                                 "open https://fail.example 5"}));
-    SetShellExecuteAnswerer(nullptr);
+}
+
+TEST(ShellExecuteTest, TheSetterGivesBackTheAnswererItReplaces)
+{
+    const ShellExecuteScope scope([](LPCSTR, LPCSTR, int show) { return show + 40; });
+    const ShellExecuteAnswerer replaced = SetShellExecuteAnswerer(nullptr);
+    // Calling an empty std::function throws, so the test stops here if nothing came back.
+    ASSERT_TRUE(replaced != nullptr);
+    EXPECT_EQ(replaced("open", "viewer", 5), 45);
+    EXPECT_TRUE(SetShellExecuteAnswerer(nullptr) == nullptr);
+}
+
+TEST(ShellExecuteTest, AMissingDocumentIsReportedOnceTheAnswererIsGone)
+{
+    {
+        const ShellExecuteScope scope([](LPCSTR, LPCSTR, int) { return 42; });
+    }
     // Without the seam a missing document is reported, not opened.
     EXPECT_EQ(Code(ShellExecute(nullptr, "open", "/nonexistent/oribast-document.txt", nullptr, nullptr, 5)),
               SE_ERR_FNF);
